In the file-copy animation the sheet is painted over both folders. At the start and end of its flight it therefore looks pasted onto the front of a closed folder, not taken out of one and put into the other. Please draw both folders open, with a darker inside visible behind a front panel, so that the lower part of the sheet is hidden by that panel while it leaves the source folder and while it arrives in the target folder. The sheet's path, size, turning and timing should stay as they are.

The weakness is in the painting order. paintEvent calls PaintFolder for from and for to, and only then calls PaintSheet, so the sheet lies on top of everything. PaintFolder draws a tab and then one flat rectangle for the body, which leaves nothing that could stand in front of the sheet. At both ends of the flight the sheet's centre is level with the folders' tops, so its lower half covers the folder's face. The picture is meant to show a file moving from one folder into another, but it shows a sheet hovering over two closed boxes.

The cure is to split each folder into two layers with the sheet between them. PaintFolderBack keeps the tab and the full body rectangle, but fills the body with a darker colour, because it now represents the inside of the folder. PaintFolderFront draws the panel facing the viewer in the present body colour, QColor(250, 216, 110), starting a little below the top of the body. paintEvent then paints both backs, the sheet, and both fronts.

I considered clipping the sheet against the folder bodies instead. That would need a clip region that depends on the widget's size, and the sheet would end abruptly at the top of a folder that still looks closed. Lowering the ends of the arc would not help either, since the sheet would just cover more of the folder's face. With layers, the overlap follows from the geometry in every frame, and neither the arc nor the rotation has to change.

The front starts at 12% of the body's height below its top, so a strip of the darker back stays visible and the folder reads as open. Its upper corners lean outwards by 6% of the body's width on each side, while its lower corners coincide with those of the body. That makes it a four-sided shape that drawRect cannot draw, so I build it as a QPainterPath, whose header the file already includes.

Take a widget 400 wide and 100 high at frame 0. The from rectangle starts at x 48 and y 35 and is 75 wide and 50 high. The sheet is 40 high with its centre at (85.5, 35), so it reaches from y 15 to y 55. Today all of it is visible, and the point (85, 50) is white. With the new order the front begins at y 41, so the lowest 14 units of the sheet are hidden and (85, 50) has the front's colour. The point (85, 28) stays white. At frame 31 the same happens at the to folder, where the sheet's centre is at (314.5, 35).

In the middle of the flight the layers make no difference to the sheet. At frame 16 in the same widget its centre is at about y 5 and its lowest corner at about y 26, well above the fronts. In a very wide widget the sheet moves sideways faster, so it probably shows beside the folder before it has risen clear of the front. I accept that, because avoiding it would mean changing the path. In a widget so narrow that the folders overlap, the to front is still painted last, just as the to folder is painted after the from folder today.

Callers need no change. The progress dialog creates the control, selects aviCopyFiles and starts it, and none of those calls is touched. A stopped control also gets the new look, since it paints its stop frame through the same paintEvent. The comment at the top of the file should mention the layers, because their order now carries meaning.

A test can grab the 400 by 100 widget with aviCopyFiles selected and not yet started, and check the two points above. A third point, (60, 38), lies in the strip beside the sheet and should have the darker colour of the back. Setting the stop frame to 31 and stopping the control allows the same checks at the to folder: (314, 50) should have the front's colour and (314, 28) should be white.

@@ -2,7 +2,7 @@
  * Draws the file-copy animation with the painter instead of playing a stored clip. While active, a
  * timer advances the frame number every 60 ms, so the 32 frames loop in about 1.9 seconds, and
  * each step asks for a repaint. paintEvent derives the whole picture from the frame number and the
- * widget's size.
+ * widget's size, in three layers: the backs of both folders, the sheet, and the folders' fronts.
  */
 #include "platform/ui/Animate.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-void PaintFolder(QPainter& painter, const QRectF& body)
+// The part of an open folder that lies behind the sheet: the tab and the inside of the rear panel.
+void PaintFolderBack(QPainter& painter, const QRectF& body)
 {
     // The tab reaches 2% of the body's height into the body, which is drawn afterwards and covers
     // the seam.
@@ -21,8 +22,26 @@
     painter.setPen(QColor(128, 96, 0));
     painter.setBrush(QColor(236, 196, 80));
     painter.drawRect(tab);
+    painter.setBrush(QColor(204, 160, 56));
+    painter.drawRect(body);
+}
+
+// The part of an open folder that lies before the sheet. It shares the lower corners of the body;
+// its upper edge is lower than the body's, so that a strip of the inside shows, and leans outwards
+// on both sides.
+void PaintFolderFront(QPainter& painter, const QRectF& body)
+{
+    const double top = body.top() + body.height() * 0.12;
+    const double lean = body.width() * 0.06;
+    QPainterPath front;
+    front.moveTo(body.bottomLeft());
+    front.lineTo(body.left() - lean, top);
+    front.lineTo(body.right() + lean, top);
+    front.lineTo(body.bottomRight());
+    front.closeSubpath();
+    painter.setPen(QColor(128, 96, 0));
     painter.setBrush(QColor(250, 216, 110));
-    painter.drawRect(body);
+    painter.drawPath(front);
 }
 
 void PaintSheet(QPainter& painter, const QPointF& centre, double size, double turn)
@@ -86,8 +105,8 @@
     const double folderWidth = h * 0.75;
     const QRectF from(width() * 0.12, h * 0.35, folderWidth, h * 0.5);
     const QRectF to(width() * 0.88 - folderWidth, h * 0.35, folderWidth, h * 0.5);
-    PaintFolder(painter, from);
-    PaintFolder(painter, to);
+    PaintFolderBack(painter, from);
+    PaintFolderBack(painter, to);
     // The sheet follows an arc from folder to folder, turning as it flies.
     const double t = static_cast<double>(frame_) / (FileCopyFrames - 1);
     const double x = from.center().x() + (to.center().x() - from.center().x()) * t;
@@ -95,4 +114,8 @@
     // centre is level with the folders' tops; midway it is 0.3 of the height above them.
     const double y = from.top() - std::sin(t * M_PI) * h * 0.3;
     PaintSheet(painter, QPointF(x, y), h * 0.4, t * 360.0);
+    // The fronts come last and hide the lower part of the sheet near both ends of the arc, so that
+    // it rises out of one folder and sinks into the other.
+    PaintFolderFront(painter, from);
+    PaintFolderFront(painter, to);
 }
